The screenshot tests for the frame driver have to detach their fake renderer by hand on the last line, because the renderer is destroyed before the engine. A failing ASSERT returns before that line, so the engine is torn down while it still points at a destroyed renderer, which can bury the real failure. Make that teardown safe however a test ends, without a manual step. Also remove the repetition around stepping: the same frame limit is passed at every run, and one test spells out the next frame's time itself. All existing checks must stay as they are.

Both screenshot tests begin with the same setup: a `test::TestEngine te`, then a `FakeRenderer renderer`, then `te->setRenderer(&renderer)`. Locals are destroyed in reverse order of declaration, so the renderer goes first and the engine is left holding a raw pointer to it. The tests compensate with `te->setRenderer(nullptr)` as their last statement, and the comment at the top of the file turns that into a rule for every test that sets a renderer.

The rule does not hold when it matters most. Each of these tests contains an `ASSERT_EQ` before the detaching line, and a failing `ASSERT_EQ` returns from the test function at once. Suppose the driver saved the picture twice: `renderer.saved.size()` would be 2, the assertion would return, and the engine would then be destroyed with a dangling renderer pointer. I have not checked whether the engine's destructor uses that pointer, but a test should not depend on the answer. If it does, a clear assertion message could be followed by a crash in teardown.

The cause is the declaration order, so I want to fix the order rather than the symptom. A small struct, `RecordedEngine`, holds the `FakeRenderer` first and the `TestEngine` second, and attaches the renderer in its constructor. Members are also destroyed in reverse order, so the engine always goes before the renderer it points to. That holds after a normal return, after a failing assertion and after an exception, and no test has to remember anything.

I considered two lighter alternatives. Swapping the two locals in each test would also work, but the attaching line would still be repeated and the safety would rest on an order that the next test could easily get wrong. A scope guard that detaches the renderer would keep the wrong order and add another object to explain. Deriving from `TestEngine` with the renderer as a member would be wrong outright, because members are destroyed before the base.

A gtest fixture is the other obvious candidate, but it suits these tests poorly. The quit test creates a fresh engine for each of its four pairs of seconds and frames, and the script test wants a 1000 by 2000 screen. Those two tests also run without any renderer today, and I want to keep it that way, since a driver that quits or feeds a script with no renderer attached is part of what they exercise. So only the two screenshot tests use `RecordedEngine`, and the others keep their plain `TestEngine`.

The second piece of repetition is in `run`. Every caller passes 1000 for `maxFrames`, and no test means anything by that number: it only stops a run whose driver never asks the engine to quit. I move it into `run` as `kMaxFrames` and drop the parameter. The largest `quitAfter` in these tests is 2.0 seconds, which is 120 frames at 60 frames a second, so the limit remains far above any legitimate run.

The third is the time handed to `between`. `run` computes it with a local lambda that copies `te.clock`, advances the copy and reads its seconds. The script test cannot reach that lambda, so it writes `1 / 60.0` twice. I lift the lambda out as `nextFrameTime`, taking the engine by const reference, so the helper and the script test get the time from the same place. The copy is essential: calling `next()` on the engine's own clock would skip a frame's worth of time, so the comment explaining it moves along with the code.

This does change one value slightly. `FixedStep` rounds its running total to whole microseconds, so for the first frame `nextFrameTime` gives 0.016667, whereas `1 / 60.0` is 0.01666 recurring. The wheel command is due at 0.0, which both values have passed, so the script test's expectation is unaffected. Both calls still receive the same time, because the clock only moves in `te.step()`, and that comes after them. This matters, since the test is about calling the driver twice for one frame.

For the other tests the values are the same as before. With a `quitAfter` of 0.51, `run` still makes its first call with 0.016667 and should return 31 frames. With 0.0 it should return 0, because the quit happens in the call before the loop. In the first screenshot test, the time passed after 59 frames is exactly 1.0, as 60 steps round to 1000000 microseconds. The request is for second 1, and the expected draw count stays at 60.

The failing-screenshot test needs `ok` set to false before the run. The flag is read only when `savePng` is called, so setting it after the renderer has been attached is just as good as setting it before. The `TraceLog` is still created after the engine and before the run, so it listens over the same span and should still collect exactly one error event.

No new test seems necessary, since the driver's behaviour is not in question and the existing checks already pin down the frame counts, the saved path, the single save and the error line. What does need updating is the comment at the top of the file: its instruction to unset the renderer would be false. It should instead say that a test needing a renderer takes it together with its engine, in the order that destroys the engine first.

@@ -3,8 +3,8 @@
  * test engine with a renderer that only records. The helper calls the driver once before the first
  * frame and again after each one, until the engine is asked to quit or a limit is reached. The
  * renderer counts its draws, so each saved path carries the number of the last frame drawn. A test
- * that sets a renderer must unset it before returning, because the renderer is destroyed before
- * the engine.
+ * that needs a renderer takes it together with its engine, in the order that destroys the engine
+ * first.
  */
 #include "app/FrameDriver.h"
 
@@ -29,21 +29,31 @@
   std::vector<std::pair<int, std::string>> saved;
 };
 
+// An engine that draws into a recording renderer. The renderer is declared first, so the engine,
+// which points to it, is destroyed before it however a test ends.
+struct RecordedEngine {
+  RecordedEngine() { te->setRenderer(&renderer); }
+  FakeRenderer renderer;
+  test::TestEngine te;
+};
+
+// The run time of the frame to come. Steps a copy of the clock, so that looking one frame ahead
+// does not move the engine's own time.
+double nextFrameTime(const test::TestEngine& te) {
+  FixedStep peek = te.clock;
+  peek.next();
+  return peek.seconds();
+}
+
 // Steps the engine the way the headless runner does; returns the frames run.
-int run(test::TestEngine& te, FrameDriver& driver, int maxFrames) {
-  // Steps a copy of the clock, so that looking one frame ahead does not move the engine's own
-  // time.
-  auto next = [&] {
-    FixedStep peek = te.clock;
-    peek.next();
-    return peek.seconds();
-  };
-  driver.between(*te, next());
+int run(test::TestEngine& te, FrameDriver& driver) {
+  constexpr int kMaxFrames = 1000;  // ends a run whose driver never quits
+  driver.between(*te, nextFrameTime(te));
   int frames = 0;
-  while (!te->quitRequested() && frames < maxFrames) {
+  while (!te->quitRequested() && frames < kMaxFrames) {
     te.step();
     ++frames;
-    driver.between(*te, next());
+    driver.between(*te, nextFrameTime(te));
   }
   return frames;
 }
@@ -54,38 +64,33 @@
   for (auto [seconds, frames] : {std::pair{0.5, 30}, {1.0, 60}, {0.51, 31}, {0.0, 0}}) {
     test::TestEngine te;
     FrameDriver driver(nullptr, seconds, std::nullopt);
-    EXPECT_EQ(run(te, driver, 1000), frames) << seconds;
+    EXPECT_EQ(run(te, driver), frames) << seconds;
     EXPECT_TRUE(te->quitRequested());
   }
 }
 
 TEST(FrameDriverTest, TheScreenshotIsTheFrameDrawnAtItsSecondAndIsTakenOnce) {
-  test::TestEngine te;
-  FakeRenderer renderer;
-  te->setRenderer(&renderer);
+  RecordedEngine recorded;
   // Runs on for a second after the picture, so that a second save would be caught.
   FrameDriver driver(nullptr, 2.0, ScreenshotRequest{1.0, "/tmp/shot.png"});
-  run(te, driver, 1000);
-  ASSERT_EQ(renderer.saved.size(), 1u);
-  EXPECT_EQ(renderer.saved[0].first, 60) << "the 60th frame is the one drawn at second 1";
-  EXPECT_EQ(renderer.saved[0].second, "/tmp/shot.png");
+  run(recorded.te, driver);
+  const auto& saved = recorded.renderer.saved;
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].first, 60) << "the 60th frame is the one drawn at second 1";
+  EXPECT_EQ(saved[0].second, "/tmp/shot.png");
   EXPECT_TRUE(driver.screenshotTaken());
   EXPECT_FALSE(driver.screenshotFailed());
-  te->setRenderer(nullptr);
 }
 
 TEST(FrameDriverTest, AFailedScreenshotIsReported) {
-  test::TestEngine te;
-  FakeRenderer renderer;
-  renderer.ok = false;
-  te->setRenderer(&renderer);
+  RecordedEngine recorded;
+  recorded.renderer.ok = false;
   test::TraceLog trace;
   FrameDriver driver(nullptr, 0.5, ScreenshotRequest{0, "/tmp/shot.png"});
-  run(te, driver, 1000);
+  run(recorded.te, driver);
   EXPECT_TRUE(driver.screenshotFailed());
   ASSERT_EQ(trace.of("error").size(), 1u);
   EXPECT_NE(trace.of("error")[0]["message"].get<std::string>().find("/tmp/shot.png"), std::string::npos);
-  te->setRenderer(nullptr);
 }
 
 // The command is due at second 0 and so at both calls; it must not be given again at the second.
@@ -93,8 +98,8 @@
   test::TestEngine te(test::TestEngine::screen(1000, 2000));
   ScriptPlayer player({ScriptCommand{0.0, 1, "wheel 1", ScriptCommand::Kind::Wheel, 0, 0, 0, 0, 0, 0, 1.f}});
   FrameDriver driver(&player, std::nullopt, std::nullopt);
-  driver.between(*te, 1 / 60.0);
-  driver.between(*te, 1 / 60.0);
+  driver.between(*te, nextFrameTime(te));
+  driver.between(*te, nextFrameTime(te));
   te.step();
   EXPECT_FLOAT_EQ(te->input().axis("Mouse ScrollWheel"), 1.f);
 }
